The fault frame test covers just one handler access, a long write to an odd address; its other two cases are failed fetches. Also pin the frames of a handler's odd word read and of its word write to unmapped memory, and make a failure say which case broke.

AddressErrorFrames binds StubWriteLongOdd for every case and varies only the PC. With the PC at CODE, the handler writes a long to 0x2001 and the frame's status word is 0x00. The other two cases, CODE + 1 and UNMAPPED, fail in the fetch, give 0x10 and stack an opcode of zero. So the only address error a handler raises here is a write, and the only bus error comes from a fetch. A core that got fetches right but set the read bit of a handler's access from the kind of fault instead of the direction of the access could go wrong on an odd data read or an unmapped data write, and this test would still pass.

The expected vector is the obstacle to adding cases. It is derived from the PC: UNMAPPED means VEC_BUS_ERROR and anything else means VEC_ADDRESS_ERROR. A handler that starts at CODE and writes to UNMAPPED would therefore be expected at the address error handler, which is wrong. I prefer to give each case its own handler and vector, because a longer condition on the PC could not tell apart three cases that all start at CODE. A separate test would repeat the same frame checks.

The two new stubs use word accesses, so the fault address is simply the address passed to the bus. Reading 0x2001 should stack status 0x10 and address 0x2001 through VEC_ADDRESS_ERROR. Writing to UNMAPPED should stack status 0x00 and address UNMAPPED through VEC_BUS_ERROR. In both, the opcode is STUB and the stacked PC is CODE + 2, since the fetch succeeds and neither stub reads an extension word.

Three cases now share the PC CODE, so printing the PC on failure no longer identifies the case. A name per case, put in a SCOPED_TRACE, labels every check in the loop, including the frame checks that carry no message today. The existing three cases keep their expected values, and the two fetch cases keep StubWriteLongOdd, which should never run there.

@@ -34,6 +34,8 @@
   BusReadWord(0x900100);  // a second fault is not reported
 }
 void StubWriteLongOdd(uint16_t) { BusWriteLong(0x2001, 0x12345678); }
+void StubReadWordOdd(uint16_t) { BusReadWord(0x2001); }
+void StubWriteUnmapped(uint16_t) { BusWriteWord(CpuFixture::UNMAPPED, 0x1234); }
 
 using Cpu = CpuFixture;
 
@@ -175,8 +177,11 @@
 
 TEST_F(Cpu, AddressErrorFrames) {
   struct Case {
+    const char* name;
+    OpcodeHandler handler;
+    int32_t vector;
     uint32_t pc;
-    uint16_t status;
+    uint16_t status;  // 0x10 for a read or a fetch, 0x00 for a write
     uint32_t address;
     // Zero when the fetch itself failed, since no opcode was read; the PC is then not advanced
     // either.
@@ -184,17 +189,20 @@
     uint32_t stackedPc;
   };
   const Case cases[] = {
-      {CODE, 0x00, 0x2001, STUB, CODE + 2},     // a long written at an odd address
-      {CODE + 1, 0x10, CODE + 1, 0, CODE + 1},  // a fetch at an odd PC
-      {UNMAPPED, 0x10, UNMAPPED, 0, UNMAPPED},  // a fetch where nothing answers
+      {"long write at an odd address", StubWriteLongOdd, VEC_ADDRESS_ERROR, CODE, 0x00, 0x2001, STUB, CODE + 2},
+      {"word read at an odd address", StubReadWordOdd, VEC_ADDRESS_ERROR, CODE, 0x10, 0x2001, STUB, CODE + 2},
+      {"word write where nothing answers", StubWriteUnmapped, VEC_BUS_ERROR, CODE, 0x00, UNMAPPED, STUB, CODE + 2},
+      {"fetch at an odd PC", StubWriteLongOdd, VEC_ADDRESS_ERROR, CODE + 1, 0x10, CODE + 1, 0, CODE + 1},
+      {"fetch where nothing answers", StubWriteLongOdd, VEC_BUS_ERROR, UNMAPPED, 0x10, UNMAPPED, 0, UNMAPPED},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CpuReset();
-    SetHandler(STUB, StubWriteLongOdd);
+    SetHandler(STUB, c.handler);
     PokeWord(CODE, STUB);
     CpuPc = c.pc;
     CpuStep();
-    EXPECT_EQ(CpuPc, HandlerAddress(c.pc == UNMAPPED ? VEC_BUS_ERROR : VEC_ADDRESS_ERROR)) << std::hex << c.pc;
+    EXPECT_EQ(CpuPc, HandlerAddress(c.vector));
     EXPECT_EQ(StackWord(0), c.status);
     EXPECT_EQ(StackLong(2), c.address);
     EXPECT_EQ(StackWord(6), c.opcode);
